When a chunk's size field is damaged and points past the end of the file, reading stops there. The chunks behind it are then missing from the document, even if they are undamaged. One bad byte near the start can hide almost a whole scene from inspection and validation.

Reading should pick up again where intact chunks of the format run on to the end of the file. The size error should stay as it is, and a warning should say where reading resumed, at which chunk, and how many bytes were skipped. If no such place exists, the result should be the same as today.

ReadKvl goes from one header to the next by the size field. When that size is larger than the bytes behind the header, the loop reports "chunk size runs past the end of the file" and breaks, with the comment that nothing behind it can be found. That comment is true only as long as the size field is the only way to find the next chunk. The file often holds enough other evidence.

The evidence is the chain itself. Each header has a type and a version that can be checked with RecordKindOfChunk and the version range, and its size must lead to another such header or exactly to the end of the file. A position from which this holds all the way to the end is very unlikely to be chance. A position that merely has a known type and version is much weaker, because small integers in a payload can look like that. So I accept a position only if the complete chain behind it works out.

Following the chain separately from each candidate could cost quadratic time on a crafted file. I go backwards from the end instead and keep one bit per position that says whether intact chunks run from there to the end. When a header is looked at, the bit for the position behind its payload is already known. FindIntactChunks therefore reads one header per position, and the last position it marks is the earliest one in the file, which is the one I want.

The cost stays acceptable for large scenes. A std::vector<bool> normally packs its values, so 64 MB to search needs about 8 MB of marks. Inside the loop, the size check and the mark come before the table lookup, so nearly all positions are rejected without asking RecordKindOfChunk. The search also runs at most once per file: once it succeeds, every chunk from the found position on is complete, and if it fails the loop ends.

Take a file of 112 bytes with three chunks of the format: at offset 0 with size 20, at 32 with size 40, and at 84 with size 16. Suppose the top byte of the first size becomes 0xFF, so the field reads 4278190100. Today the loop reports an error at offset 8, expected at most 100, and breaks. The document has one chunk entry, marked as incomplete, and the other two chunks are never looked at.

With the search, the same error is reported first. Going backwards, position 84 is marked because 84 + 12 + 16 is 112, the end of the file. Position 32 is marked because 32 + 12 + 40 is 84. If no bytes of the first chunk happen to form such a chain, 32 is the result. A warning at offset 32 says that 32 bytes were skipped, and the document ends up with three chunk entries, the last two of which go through ReadChunk as usual.

The search starts one byte behind the bad header's first byte, not behind its 12 bytes. The reason is a size that is too small. If the first size in the example reads 12 instead of 20, the next header is read at offset 24, in the middle of the payload. Its size field is then bytes 32 to 35, the type and version of the real second header. For type 4 and version 1 that is 65540, far more than the 76 bytes left, so the same error appears. The real header at 32 lies inside the misread one, and a search from offset 36 would miss it.

A file that is simply cut off must behave as before. If the intact example ends after 100 bytes, the third chunk has 4 payload bytes where its size says 16. The search looks at positions 85 to 88, finds no chain barring a chance match, returns bytes.size(), and the loop breaks with just the existing error. A last chunk that is cut short also breaks the chain for everything before it, so damage in the middle combined with a cut end is not recovered. I accept that, because allowing an incomplete last chunk would let nearly any header-like bytes through.

One more restriction concerns payloads of no bytes. Zeros are common in buffers, so the last 12 bytes of a payload could pass as a header with size 0 that ends exactly at the end of the file. IsPlausibleHeader refuses size 0 for this reason. Each record type probably stores at least one field, so no chunk that decodes should be lost by this. The rule applies to the search alone; the ordinary walk still accepts such a header.

I considered trusting the distance to the recovered header as the real payload size and decoding the damaged chunk with it. That would make a record from a chunk whose header is known to be wrong, and in the misread case above the header is not even a header. The chunk stays listed as incomplete and is not decoded, and the error about its size remains with the same offset and text.

The resumption deserves its own message, because otherwise a reader of the report sees a size running past the end followed by further chunks. I make it a warning, since the error for the damage is already there, and a problem of the file as a whole, since the chunk at the new position is not at fault. It should still name that chunk in the usual form, so the text that FormatProblem builds for type, name and id moves into ChunkLabel and serves both. The formatted lines for existing problems stay the same.

The search has to read headers and check versions exactly as the walk does, so both should use the same code. ReadHeader takes over the field reads and the complete check, and HasVersion takes over the range comparison before the "unknown version" error. WholeFileProblem replaces the hand-filled FileProblem for the empty file and for the truncated header, with the same offsets, severity and messages, and also builds the new warning.

Code that uses the document gets more of it after such damage: further entries in chunks, further records in the table, the problems those chunks have themselves, and the warning. I know that inspect and validate both work on the result of ReadKvl, so they gain the recovered part without changes of their own. Any check that assumes an incomplete chunk is always the last entry would have to be looked at; I still have to check whether there is one.

Tests should pin the oversized first size with intact chunks behind it, checking the error, the warning's offset and skipped byte count, and that the later chunks are decoded. A second case is the size that is too small, so that the overlapping header is found. A third cuts an intact file inside its last payload and expects the size error and no warning. A damaged last chunk should give the same result as the cut file, because no chain follows it.

@@ -1,7 +1,9 @@
 /*
  * Splits a file into chunks by their 12-byte headers and decodes each complete chunk into a record
- * of the node table. ReadKvl walks the headers in file order, stopping at a truncated header or at
- * a size that runs past the end, and hands each payload to ReadChunk. ReadChunk rejects unknown
+ * of the node table. ReadKvl walks the headers in file order and hands each payload to ReadChunk.
+ * A truncated header ends the walk. After a size that runs past the end, FindIntactChunks looks for
+ * the first place from which whole chunks of the format run exactly to the end of the file; the
+ * walk resumes there, or ends if there is no such place. ReadChunk rejects unknown
  * types and versions, then dispatches through DecodeByType to a decoder that reads through a
  * PayloadReader. A record is filed only if the decoder produced one and the reader stayed ok; each
  * failure becomes a FileProblem instead. The remaining functions look up, count and format what
@@ -64,10 +66,77 @@
 
 uint32_t ReadLE(std::span<const uint8_t> bytes, size_t at, int size) {
   uint32_t value = 0;
-  // The same low-byte-first assembly as PayloadReader::U32, for header fields; ReadKvl has checked
-  // that the whole header lies inside bytes before calling it.
+  // The same low-byte-first assembly as PayloadReader::U32, for header fields; the callers of
+  // ReadHeader make sure that the whole header lies inside bytes.
   for (int i = size - 1; i >= 0; --i) value = (value << 8) | bytes[at + i];
   return value;
+}
+
+// The header at `at`, with `complete` telling whether its payload lies inside the file too. The 12
+// header bytes themselves must.
+ChunkEntry ReadHeader(std::span<const uint8_t> bytes, size_t at) {
+  ChunkEntry chunk;
+  chunk.offset = at;
+  chunk.chunkType = static_cast<uint16_t>(ReadLE(bytes, at, 2));
+  chunk.version = static_cast<uint16_t>(ReadLE(bytes, at + 2, 2));
+  chunk.id = ReadLE(bytes, at + 4, 4);
+  chunk.size = ReadLE(bytes, at + 8, 4);
+  // Compared against the bytes after the header, which cannot wrap since the header lies inside
+  // the file; 20 bytes from `at` to the end allow a size of up to 8.
+  chunk.complete = chunk.size <= bytes.size() - at - Chunk::HEADER_SIZE;
+  return chunk;
+}
+
+bool HasVersion(const RecordKind& kind, uint16_t version) {
+  return version >= kind.firstVersion && version <= kind.lastVersion;
+}
+
+// Whether bytes met in a search can be a chunk header: a type of the format, in a version it has.
+bool IsPlausibleHeader(const ChunkEntry& chunk) {
+  // Zeros are common in payloads, so a size of 0 says too little to be believed here.
+  if (chunk.size == 0) return false;
+  const RecordKind* kind = RecordKindOfChunk(chunk.chunkType);
+  return kind && HasVersion(*kind, chunk.version);
+}
+
+// The first position at or behind `from` where plausible chunks begin that follow one another
+// exactly to the end of the file; bytes.size() if there is none.
+size_t FindIntactChunks(std::span<const uint8_t> bytes, size_t from) {
+  const size_t length = bytes.size() - from;
+  size_t first = bytes.size();
+  if (length < Chunk::HEADER_SIZE) return first;
+  // intact[i] tells whether such chunks run from `from + i` to the end; at the end itself nothing
+  // is left to check.
+  std::vector<bool> intact(length + 1, false);
+  intact[length] = true;
+  // Backwards, so that the mark behind a payload is known when its header is read, and each
+  // position costs one header however long the chains are.
+  for (size_t i = length - Chunk::HEADER_SIZE + 1; i-- > 0;) {
+    const ChunkEntry chunk = ReadHeader(bytes, from + i);
+    // The cheap tests come first: they turn away nearly every position.
+    if (!chunk.complete || !intact[i + Chunk::HEADER_SIZE + chunk.size]) continue;
+    if (!IsPlausibleHeader(chunk)) continue;
+    intact[i] = true;
+    first = from + i;
+  }
+  return first;
+}
+
+// "chunk 1001 (vertex buffer) id 5"; without the name for a type the format does not have.
+std::string ChunkLabel(uint16_t chunkType, uint32_t id) {
+  std::string label = "chunk " + std::to_string(chunkType);
+  const std::string name = ChunkTypeName(chunkType);
+  if (!name.empty()) label += " (" + name + ")";
+  return label + " id " + std::to_string(id);
+}
+
+// A problem of the file as a whole, at byte `offset`; inChunk stays false.
+FileProblem WholeFileProblem(size_t offset, Severity severity, std::string message) {
+  FileProblem p;
+  p.offset = offset;
+  p.severity = severity;
+  p.message = std::move(message);
+  return p;
 }
 
 // Decodes one complete chunk and files its record.
@@ -81,7 +150,7 @@
     return;
   }
   // The version field sits 2 bytes into the header, hence the offset chunk.offset + 2.
-  if (chunk.version < kind->firstVersion || chunk.version > kind->lastVersion) {
+  if (!HasVersion(*kind, chunk.version)) {
     doc.problems.push_back(ChunkProblem(chunk, chunk.offset + 2, Severity::ERROR,
                                         "unknown version of this chunk type, skipped by its size (expected " +
                                             ExpectedVersions(*kind) + ", found " +
@@ -140,30 +209,21 @@
   doc.fileSize = bytes.size();
   // An empty file is a problem of the whole file, at offset 0 with inChunk false.
   if (bytes.empty()) {
-    FileProblem p;
-    p.message = "the file is empty (expected at least one chunk of 12 bytes or more, found 0 bytes)";
-    doc.problems.push_back(std::move(p));
+    doc.problems.push_back(WholeFileProblem(
+        0, Severity::ERROR,
+        "the file is empty (expected at least one chunk of 12 bytes or more, found 0 bytes)"));
     return doc;
   }
   size_t pos = 0;
   while (pos < bytes.size()) {
     const size_t left = bytes.size() - pos;
     if (left < Chunk::HEADER_SIZE) {
-      FileProblem p;
-      p.offset = pos;
-      p.message = "the file ends inside a chunk header (expected 12 bytes, found " + std::to_string(left) + ")";
-      doc.problems.push_back(std::move(p));
+      doc.problems.push_back(WholeFileProblem(
+          pos, Severity::ERROR,
+          "the file ends inside a chunk header (expected 12 bytes, found " + std::to_string(left) + ")"));
       break;
     }
-    ChunkEntry chunk;
-    chunk.offset = pos;
-    chunk.chunkType = static_cast<uint16_t>(ReadLE(bytes, pos, 2));
-    chunk.version = static_cast<uint16_t>(ReadLE(bytes, pos + 2, 2));
-    chunk.id = ReadLE(bytes, pos + 4, 4);
-    chunk.size = ReadLE(bytes, pos + 8, 4);
-    // Compared against the bytes after the header, which cannot wrap since left is at least 12
-    // here; 20 bytes left allow a size of up to 8.
-    chunk.complete = chunk.size <= left - Chunk::HEADER_SIZE;
+    const ChunkEntry chunk = ReadHeader(bytes, pos);
     // The entry is kept even when incomplete, so a listing still shows the header.
     doc.chunks.push_back(chunk);
     if (!chunk.complete) {
@@ -171,7 +231,18 @@
           chunk, pos + 8, Severity::ERROR,
           "chunk size runs past the end of the file (expected at most " +
               std::to_string(left - Chunk::HEADER_SIZE) + ", found " + std::to_string(chunk.size) + ")"));
-      break;  // nothing behind it can be found
+      // The search starts inside this header: after a size that was too small, the bytes read as a
+      // header here are payload, and the real next header may overlap them.
+      const size_t next = FindIntactChunks(bytes, pos + 1);
+      if (next == bytes.size()) break;  // nothing behind it can be found
+      const ChunkEntry resumed = ReadHeader(bytes, next);
+      doc.problems.push_back(WholeFileProblem(
+          next, Severity::WARNING,
+          "reading resumes here with " + ChunkLabel(resumed.chunkType, resumed.id) + " (skipped " +
+              std::to_string(next - pos) + " bytes)"));
+      // Every chunk from here on is complete, so the search runs at most once per file.
+      pos = next;
+      continue;
     }
     // The index is that of the entry just pushed; no push happens while ReadChunk holds its
     // reference into doc.chunks.
@@ -208,12 +279,7 @@
   // %zX prints the size_t offset as at least eight upper-case hex digits, zero-padded.
   std::snprintf(offset, sizeof offset, "offset 0x%08zX: ", problem.offset);
   std::string line = offset;
-  if (problem.inChunk) {
-    line += "chunk " + std::to_string(problem.chunkType);
-    const std::string name = ChunkTypeName(problem.chunkType);
-    if (!name.empty()) line += " (" + name + ")";
-    line += " id " + std::to_string(problem.id) + ": ";
-  }
+  if (problem.inChunk) line += ChunkLabel(problem.chunkType, problem.id) + ": ";
   line += problem.severity == Severity::ERROR ? "error: " : "warning: ";
   line += problem.message;
   return line;
